The format of an opened source comes from what the container and the decoder say before any sound is decoded, and the sound can contradict it. An M4A file of HE-AAC may show its doubled rate only in its frames, so it is encoded at the wrong speed. If its second channel appears there too, it is refused as changing channels part way. The announced channels, rate, floating flag and declared frame count should match the first decoded frame. A source whose sample rate changes later should be refused, as one whose channel count changes is.

Describe fills format.channels, format.sampleRate and format.floating from the codec context. At that point the codec has been opened but has decoded nothing, so those fields hold only what the container's parameters and the decoder's setup put there. For most kinds that is the truth. For some it is a first guess that the decoder corrects when it meets real sound.

HE-AAC is the clearest case. Its stream may be labelled as plain AAC at half the real rate, with the extension that doubles the rate present only inside the packets. FFmpeg's decoder then gives frames whose sample_rate is twice what the context said at opening. With parametric stereo, a stream labelled mono can likewise come out with two channels. WavPack is probably a milder case: its decoder chooses the sample format while decoding, so format.floating can be false for a source that gives floats.

Take an M4A labelled 22050 Hz mono with a duration of ten seconds, whose frames decode at 44100 Hz. Today format.sampleRate is 22050 and format.frames is 220500, while Read hands out about 441000 sample frames. Encoded at the announced rate, that sound lasts twenty seconds and is an octave low. If the first frame also has two channels, Convert compares 2 with 1 and fails with "changes its number of channels part way", although nothing changes after the sound begins.

The remedy is to decode the first frame before describing the source and to take the three values from that frame. Since format.frames is rescaled with format.sampleRate, it becomes 441000 in the example, in the same unit as decodedFrames. The end-of-sound count check probably compares those two numbers, so an M4A of this sort that is cut short can then be refused where the halved count let it through. That follows from the right rate, and I want it.

I considered calling avformat_find_stream_info for every container, since it decodes a little to fill in parameters. It reads ahead by its own rules, costs time on files that do not need it, and still leaves the announced format and the first frame as two separate facts. Taking the values from the frame that Read will hand out makes them agree by construction. The frame needs no new storage either, because the frame member can hold it until the first Read. A nonzero nb_samples marks it as waiting, as av_frame_unref resets that field to zero.

Both Describe and Read now need the same steps: receive a frame, feed a packet when the decoder asks for one, and try again. I put that loop into one file-local function template that takes the feeding step as a callable, because FeedPacket is a private member and the class declaration should stay as it is. It returns zero, the decoder's error, or AVERROR_EOF. The last also covers a feed that gives false, so Read must run CheckCount only while problem is empty. Otherwise a message set by FeedPacket could be overwritten by a complaint about the count.

Order matters inside Describe. FeedPacket uses indexed to decide whether an incomplete packet is an error, so indexed has to be set before the first packet is fed. I therefore move the assignments of indexed and exactCount, with their comment, to the top of the function. Left at the end, they would let a damaged first packet of an M4A through to the decoder, because indexed starts out false.

Errors met while fetching the first frame need care. Today a source that opens but cannot be decoded fails at its first Read, and callers may rely on still getting its format and tags. Describe returns nothing, so it can leave the message in problem, and Read already returns false at once when problem is not empty. The failure thus appears at the same moment with the same text. A source with no frames at all keeps the codec's values, and its first Read asks the decoder again, gets the end again and runs the count check.

One gap remains in Convert, which checks the channel count of each frame but not its rate. An Ogg file made of chained streams could move from 44100 to 48000 Hz, and the later part would be encoded as if it were still 44100. Comparing frame->sample_rate with format.sampleRate and failing is consistent with the channel check beside it. The first frame always passes, since the format came from it. An HE-AAC stream whose extension starts only after its first frame is refused too, which is better than sound whose speed shifts.

Tests should pin down an M4A with implicitly signalled HE-AAC, expecting the doubled rate and a decoded length that matches its duration, and a mono-labelled one that opens as stereo. An ordinary FLAC file should still give every sample frame exactly once, which guards against losing or repeating the held frame. A file whose first packet is damaged should open and then fail at its first Read, and a chained Ogg with two rates should stop with the new message.

@@ -112,6 +112,21 @@
 bool FloatSamples(int format) {
   const auto sampleFormat = av_get_packed_sample_fmt(static_cast<AVSampleFormat>(format));
   return sampleFormat == AV_SAMPLE_FMT_FLT || sampleFormat == AV_SAMPLE_FMT_DBL;
+}
+
+// Takes the next frame that holds sound from CODEC into FRAME, calling FEED
+// for a packet whenever the decoder wants one. Gives 0, the decoder's error,
+// or AVERROR_EOF at the end of the sound or when FEED gives false.
+template <typename Feed>
+int ReceiveFrame(AVCodecContext* codec, AVFrame* frame, Feed feed) {
+  for (;;) {
+    const int received = avcodec_receive_frame(codec, frame);
+    if (received == AVERROR(EAGAIN)) {
+      if (!feed()) return AVERROR_EOF;
+    } else if (received != 0 || frame->nb_samples > 0) {
+      return received;
+    }
+  }
 }
 
 // Sample I of channel C of FRAME, as 32-bit integer or as float.
@@ -237,21 +252,33 @@
   return true;
 }
 
+// The first frame settles the format: HE-AAC may show its doubled rate or its
+// second channel only in the sound itself. The frame waits for Read, and so
+// does an error met on the way to it, in problem.
 void FfmpegDecoder::Describe(const Container& container) {
+  // Only an index or a stream header counts frames; a WAV or AIFF file's
+  // data size may be a recorder's guess, and sound cut short there is taken.
+  // FeedPacket needs to know before the first packet.
+  const std::string_view kind = container.kind;
+  indexed = kind != "wav" && kind != "aiff";
+  exactCount = kind == "flac" || kind == "wv";
+  const int received = ReceiveFrame(codec, frame, [this] { return !drained && FeedPacket(); });
+  if (received < 0 && received != AVERROR_EOF)
+    Fail("cannot be decoded (" + AvError(received) + ")");
   format.kind = container.kind;
   format.channels = codec->ch_layout.nb_channels;
   format.sampleRate = codec->sample_rate;
   format.floating = FloatSamples(codec->sample_fmt);
+  if (received == 0) {
+    format.channels = frame->ch_layout.nb_channels;
+    format.sampleRate = frame->sample_rate;
+    format.floating = FloatSamples(frame->format);
+  }
   format.floatPcm = FloatPcm(codec->codec_id);
   if (stream->duration > 0 && stream->duration != AV_NOPTS_VALUE) {
     format.frames =
         av_rescale_q(stream->duration, stream->time_base, AVRational{1, format.sampleRate});
   }
-  // Only an index or a stream header counts frames; a WAV or AIFF file's
-  // data size may be a recorder's guess, and sound cut short there is taken.
-  const std::string_view kind = container.kind;
-  indexed = kind != "wav" && kind != "aiff";
-  exactCount = kind == "flac" || kind == "wv";
 }
 
 bool FfmpegDecoder::Open(const std::string& path, const std::string& quoted) {
@@ -303,6 +330,7 @@
 bool FfmpegDecoder::Convert(Block* block) {
   const int channels = frame->ch_layout.nb_channels;
   if (channels != format.channels) return Fail("changes its number of channels part way");
+  if (frame->sample_rate != format.sampleRate) return Fail("changes its sample rate part way");
   if (channels > 2) return MixDown(block);
   const size_t samples = static_cast<size_t>(frame->nb_samples) * static_cast<size_t>(channels);
   block->frames = frame->nb_samples;
@@ -360,25 +388,21 @@
 bool FfmpegDecoder::Read(Block* block) {
   if (!problem.empty()) return false;
   for (;;) {
-    const int received = avcodec_receive_frame(codec, frame);
-    if (received == 0) {
-      const bool converted = Convert(block);
-      decodedFrames += frame->nb_samples;
-      av_frame_unref(frame);
-      if (!converted) return false;
-      if (block->frames > 0) return true;
-      continue;
-    }
-    if (received == AVERROR_EOF) {
-      CheckCount();
-      return false;
-    }
-    if (received != AVERROR(EAGAIN)) return Fail("cannot be decoded (" + AvError(received) + ")");
-    if (drained) {
-      CheckCount();
-      return false;
-    }
-    if (!FeedPacket()) return false;
+    // Describe leaves the first frame here; it is taken before any other.
+    if (frame->nb_samples == 0) {
+      const int received = ReceiveFrame(codec, frame, [this] { return !drained && FeedPacket(); });
+      if (received == AVERROR_EOF) {
+        // A packet that could not be fed has set the problem already.
+        if (problem.empty()) CheckCount();
+        return false;
+      }
+      if (received < 0) return Fail("cannot be decoded (" + AvError(received) + ")");
+    }
+    const bool converted = Convert(block);
+    decodedFrames += frame->nb_samples;
+    av_frame_unref(frame);
+    if (!converted) return false;
+    if (block->frames > 0) return true;
   }
 }
 
